NeedsRelayout asks for the second layout pass even when a page's objects are just pictures or figures, so the page is laid out again although nothing was taken out of its text flow. Such a page should keep its first layout. Pages with text boxes or tables set apart should get the same answer as today.

NeedsRelayout ends by returning the opposite of refused, and refused can be true only if sum or total is above 0. Both are character counts of text taken out of the flow, so a picture adds to neither. A page whose objects are all pictures therefore has no ground for refusal, and the function returns true. The decision treats "nothing was counted" as "go ahead", although the second pass then has nothing to bring back. The pipeline runs Relayout whenever the pass is switched on and this answer is true, so such a page has its layout rebuilt for no gain.

The loop at the start of Relayout already defines which objects belong to the first layout: the kinds from KOLT_PO_TEXTBOX_PARAS to KOLT_PO_TABLE, which it erases. Pictures and figures have higher kind values and survive. I want the decision to rest on that same range, so I move it into a small predicate that both functions use; otherwise the two could drift apart. Requiring sum or total to be above 0 would be simpler, but it would also turn away a page with a short horizontal text box, or with a floating table alone. Those pages get the pass today, and Relayout does have objects to erase for them.

Take a page whose one object has kind KOLT_PO_IMAGE, which is 5. With sum and total at 0, refused is false and the present result is true; Relayout would then step over the object without erasing it. With the extra condition the result is false. If a KOLT_PO_TABLE object, kind 4, stands beside the picture, the counts are still 0 but the table falls in the range, so the result is true before and after.

The new condition can only turn a true answer into false, so pages refused today stay refused. Relayout erases exactly the same kinds as before. A test should pin down false for a picture alone and for an SVG figure alone, and true for a picture together with a table or with a two-character horizontal line set apart.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint32_t kGraphicInFigure = 0x4; // grouped into a figure by the figure pass
+
+// Whether a layout pass made the object from paragraphs, lines or a table; pictures, rules and
+// figures do not depend on the layout.
+bool IsLayoutObject(const CKOLT_PageObject& object) {
+    return object.kind >= KOLT_PO_TEXTBOX_PARAS && object.kind <= KOLT_PO_TABLE;
+}
+
+bool HasLayoutObject(const CKOLT_Page& page) {
+    for (const auto& [key, object] : page.pageObjects)
+        if (IsLayoutObject(object))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
         }
     }
     const bool refused = allSmall && ((sum > 0 && sum > page.directionTally / 10) || (total > 0 && sum == 0));
-    return !refused;
+    // Pictures and figures alone leave the second pass nothing to put back into the flow.
+    return !refused && HasLayoutObject(page);
 }
 
 void CKOLT_Lib::Relayout() {
@@ -62,8 +76,7 @@
     // Objects of the first layout go: they name its paragraphs, lines, frames and tables. The
     // textbox-area objects name lines too; the frame pass makes them again from the new lines.
     for (auto it = page.pageObjects.begin(); it != page.pageObjects.end();) {
-        const int kind = it->second.kind;
-        if (kind >= KOLT_PO_TEXTBOX_PARAS && kind <= KOLT_PO_TABLE)
+        if (IsLayoutObject(it->second))
             it = page.pageObjects.erase(it);
         else
             ++it;
